When several jobs run at once, the status bar part shows just the newest one. The user cannot tell that older jobs are still going or how far they have come. Hovering over the progress part should list all running jobs, newest first, each with its percentage if it can tell one. Reading the progress of older jobs while they are not displayed is acceptable. The label and bar should stay as they are.

Refresh takes m_jobs.back(), puts its text into m_text and calls its perMille callback. The other entries of m_jobs are ignored, although each one carries its own text and callback. An older job is therefore invisible until the newer ones are untracked. That matters for cancelling too, because CancelShown acts on the job that is shown, and the user has no hint that another job would remain afterwards.

I want the extra information in the widget's tooltip and not in the label. A suffix in m_text would change a text that is displayed now and would take width in the status bar, and it would still not say how far each older job is. Refresh is the right place to build the tooltip, since it already runs on each timer tick and polls the progress there. The label and the bar have probably no tooltips of their own, in which case Qt passes the tooltip event up to the parent, so hovering over either of them works as well.

Take an older job "Import" whose callback returns 450 and a newer job "Search" whose callback returns -1. Today the label reads "Search", the bar gets the range 0 to 0, and nothing mentions "Import". With the new lines the label and bar do the same, and the tooltip has two lines, "Search" and "Import (45%)". A single job "Export" at 999 gives "Export (99%)", because the integer division by 10 rounds down. That suits me, as 100% then appears only when the callback really returns 1000.

A job without a callback, or one that returns a negative value, gets its bare text, which matches how Refresh already treats such a value as unknown length. The shown job's callback must still be called just once per Refresh, so its value serves both the bar and the first tooltip line. The loop starts one entry behind the newest and adds nothing when a single job runs. With an empty list Refresh returns early, as it does now, and leaves the last tooltip in place; the widget is hidden by then, and Track calls Refresh before it shows the widget again.

The one change that callers can notice is that the callbacks of older jobs are now called on each refresh, not just that of the newest. A callback has to be callable for as long as its job is tracked anyway, because its job is shown again as soon as the newer ones end, so I expect no trouble, but the call sites of Track are still worth checking for expensive callbacks. The comment at the top says that Refresh polls the displayed job's callback, so it has to be corrected. A test should track two jobs, compare the tooltip with the expected two lines, then untrack the newer job and expect one line.

@@ -1,8 +1,8 @@
 /*
- * Keeps the running jobs in a list whose last entry is displayed. Track adds a job and starts the
- * timer, whose Refresh polls that job's callback; Untrack removes it and, with the list empty,
- * stops the timer and hides the widget. Cancelling only calls the job's callback: the entry stays
- * until Untrack.
+ * Keeps the running jobs in a list whose last entry is displayed; the tooltip lists them all. Track
+ * adds a job and starts the timer, whose Refresh polls every job's progress callback; Untrack
+ * removes it and, with the list empty, stops the timer and hides the widget. Cancelling only calls
+ * the job's cancel callback: the entry stays until Untrack.
  */
 #include "ui/StatusProgress.h"
 
@@ -87,13 +87,32 @@
         cancel();
 }
 
+namespace {
+
+// One line of the tooltip: the job's text, with its percentage if the job can tell it.
+QString TipLine(const QString& text, int perMille)
+{
+    if (perMille < 0)
+        return text;
+    // Rounds down, so that 100% means done.
+    return text + QStringLiteral(" (%1%)").arg(perMille / 10);
+}
+
+} // namespace
+
 void StatusProgress::Refresh()
 {
     if (m_jobs.empty())
         return;
+    const auto poll = [](const Job& j) { return j.perMille ? j.perMille() : -1; };
     const Job& job = m_jobs.back();
     m_text->setText(job.text);
-    const int value = job.perMille ? job.perMille() : -1;
+    const int value = poll(job);
+    // The job shown comes first, then the older ones, newest first.
+    QString tip = TipLine(job.text, value);
+    for (auto it = m_jobs.rbegin() + 1; it != m_jobs.rend(); ++it)
+        tip += QLatin1Char('\n') + TipLine(it->text, poll(*it));
+    setToolTip(tip);
     if (value < 0) {
         m_bar->setRange(0, 0); // busy, length unknown
     } else {
